The select tests should pin down that Quil_SocketSelect stops waiting once a descriptor becomes readable. Today a select that slept through its whole time-out and only then looked at the descriptors could go unnoticed, although it would make every caller with a long time-out sluggish. Cover data that arrives during the wait, and data that is already there when select is called.

The time-out passed to Quil_SocketSelect is an upper limit, and callers rely on the call coming back sooner when there is something to do. That promise is easy to break without changing any result: an implementation that waits out the full time-out and then polls once still returns the right count and leaves the right members in the set. WaitReady in the test helpers shows the blind spot. It accepts any count above zero with the descriptor still set, however long that took, so with a time-out of 2000 ms it would be just as content after two seconds as after one millisecond. The other select tests probably have the same gap, since a check on elapsed time there most likely guards against returning too early, not too late.

I want a test where nothing is readable when the wait is set up and a datagram arrives while select is probably already blocked. That needs a second thread, because the first one sits in the call. I use std::thread, which costs one include next to chrono. Quil_ThreadCreate would also do, but it needs a separate entry function and a struct for its argument, and it would tie a select test to another part of the layer. The sender sleeps 50 ms and then sends four bytes from its own UDP socket to the bound one.

Time limits in tests tend to be flaky, so I keep the margin wide. The time-out is 10000 ms and the call must be back in under half of that, 5000 ms. A correct select returns 1 after roughly 50 ms, and a loaded machine has seconds to spare. A select that sleeps through its time-out also returns 1, but after about 10000 ms, so the count passes and the elapsed-time check fails. If the sender happens to finish before select is entered, the datagram is simply waiting, and the test still passes.

The second case uses the same datagram. Nothing reads it, so the socket is still readable, and another call with the same 10000 ms time-out has to return 1 under the same limit. This separates a select that looks before it waits from one that only reacts to new arrivals. The descriptor is put into the set again before that call, because select changes the sets it is given.

One detail matters for failure handling: destroying a std::thread that is still joinable terminates the process. Both sockets are therefore checked with ASSERT before the thread starts, and only EXPECT checks stand between its start and the join. The result of the send is stored by the thread and compared with 4 after the join, so the two threads never touch it at the same time, and a failed send shows up as its own failure beside the select timing out.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "net_test_util.h"
 #include "quil.h"
@@ -133,6 +134,40 @@
     Quil_SocketClose(rx);
 }
 
+TEST(QuilSelect, ReadinessEndsTheWaitEarly) {
+    stru_QUIL_ADDR rx_addr;
+    int rx = quil_test::UdpBound(&rx_addr);
+    ASSERT_GE(rx, 0);
+    int tx = Quil_SocketOpen(QUIL_AF_INET, QUIL_SOCK_UDP, 0, 1);
+    ASSERT_GE(tx, 0);
+    Sets s;
+    Quil_InetFDSet(rx, s.read);
+    // Half the time-out is far more than a loaded machine needs, yet a select that sleeps through
+    // its whole time-out exceeds it.
+    const int wait_ms = 10000;
+    const auto limit = std::chrono::milliseconds(wait_ms / 2);
+    int sent = -1;
+    auto start = std::chrono::steady_clock::now();
+    // No ASSERT until the join: leaving the test with the thread still joinable would end the process.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = Quil_SocketSendTo(tx, "ping", 4, &rx_addr, nullptr);
+    });
+    EXPECT_EQ(Quil_SocketSelect(rx + 1, s.read, nullptr, nullptr, wait_ms), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    sender.join();
+    EXPECT_EQ(sent, 4);
+    EXPECT_EQ(Quil_InetFDIsSet(rx, s.read), 1);
+
+    // The datagram is still unread, so the next call has nothing to wait for.
+    Quil_InetFDSet(rx, s.read);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Quil_SocketSelect(rx + 1, s.read, nullptr, nullptr, wait_ms), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    Quil_SocketClose(tx);
+    Quil_SocketClose(rx);
+}
+
 TEST(QuilSelect, ClosedDescriptorIsAnError) {
     stru_QUIL_ADDR addr;
     int rx = quil_test::UdpBound(&addr);
